The stored date tests do not cover date text with fractional seconds, and their comment wrongly says such text is no stored date. Nor do they check recognising text that merely starts with a date. Cover both, so that a regression in either is caught.

CValueText declares two forms of stored date: "YYYY-MM-DD HH:MM:SS" exactly, or the same with ".fffffffff" after it. The StoredDates test accepts just one example, "2026-12-06 10:11:12", and its comment says that only the shape without a fraction counts. That contradicts the declared contract. If IsStoredDate stopped accepting fractions, these checks would still pass, and the comment would even suggest that the new behaviour is right. HasStoredDatePrefix is declared too, but StoredDates never calls it.

I correct the comment and turn the single positive check into a loop over both accepted shapes, in the same style as the negative loop below it. The fraction example has nine digits because that is the form the header gives. I leave out shorter fractions and a bare trailing point, since the header does not spell out how strictly those are treated and a test should not settle that by accident. The prefix check gets its own test, because its rule is looser than that of IsStoredDate and mixing the two would blur the difference.

Two inputs show the gain. "2026-12-06 10:11:12.123456789" is not tried at all today; with the new cases IsStoredDate must return true for it and ShowDate must return "26-12-06". "2026-12-06" is refused by IsStoredDate today and stays in that list, while HasStoredDatePrefix must now be seen to accept it.

The negative cases matter as much. With slashes, "2026/12/06 10:11:12.123456789" must still be refused, so a fraction does not excuse a malformed date. For the prefix, "2026-12" is too short, " 2026-12-06" does not start with the date, and "not a date" has the same ten characters as a real date, so a check on length alone would fail. These expectations follow from the declared contract, so the class itself should need no change.

@@ -64,13 +64,26 @@
 }
 
 TEST(CValueTextTest, StoredDates) {
-    // Only the exact "YYYY-MM-DD HH:MM:SS" shape counts: no trailing space and dashes only.
-    EXPECT_TRUE(CValueText::IsStoredDate("2026-12-06 10:11:12"));
-    for (const char* text : {"2026-12-06", "2026-12-06 10:11:12 ", "2026/12/06 10:11:12"})
+    // Two shapes count: "YYYY-MM-DD HH:MM:SS" exactly, and the same followed by a point and nine
+    // fraction digits. A missing time, a trailing space or slashes for dashes are refused.
+    for (const char* text : {"2026-12-06 10:11:12", "2026-12-06 10:11:12.123456789"})
+        EXPECT_TRUE(CValueText::IsStoredDate(text)) << text;
+    for (const char* text : {"2026-12-06", "2026-12-06 10:11:12 ", "2026/12/06 10:11:12",
+                             "2026/12/06 10:11:12.123456789"})
         EXPECT_FALSE(CValueText::IsStoredDate(text)) << text;
     // ShowDate keeps two year digits, month and day, and works on date-only text too; text that is
     // no date comes back unchanged.
     EXPECT_EQ(CValueText::ShowDate("2026-12-06 10:11:12"), "26-12-06");
     EXPECT_EQ(CValueText::ShowDate("1999-01-31"), "99-01-31");
+    EXPECT_EQ(CValueText::ShowDate("2026-12-06 10:11:12.123456789"), "26-12-06");
     EXPECT_EQ(CValueText::ShowDate("not a date"), "not a date");
 }
+
+TEST(CValueTextTest, StoredDatePrefix) {
+    // Only the leading "YYYY-MM-DD" matters here, so a bare date and a cut-off time pass too.
+    for (const char* text : {"2026-12-06", "2026-12-06 10:11", "2026-12-06 10:11:12"})
+        EXPECT_TRUE(CValueText::HasStoredDatePrefix(text)) << text;
+    // "not a date" is exactly as long as a date, so the length alone must not be enough.
+    for (const char* text : {"2026-12", "2026/12/06", " 2026-12-06", "not a date"})
+        EXPECT_FALSE(CValueText::HasStoredDatePrefix(text)) << text;
+}
